With a perspective camera whose view volume is off-centre, as in stereo views, the 3D lasso tests voxels at places shifted from where they are drawn. It then selects the wrong voxels, without any warning. The selection should match the picture for such cameras too.

For a perspective camera, `screen()` reduces the projection to three entries: the scales `projection[0][0]` and `projection[1][1]`, and `projection[2][3]`, which turns `at.z` into the divisor `w`. `GiScreenOutline` multiplies points as rows from the left, so the full horizontal coordinate before the division also contains `at.z * projection[2][0]`, and the vertical one contains `at.z * projection[2][1]`. These two entries are zero for a symmetric view volume but not for an off-centre one. The present code drops them, and the `rests` array in `warnOfUnusual` does not list them either, so the error is silent.

I take both terms into `screen()`. Adding them to `rests` would be the smaller step, but it would only report a wrong selection for a camera that is perfectly legitimate. A full matrix product per voxel would also be correct, but it would spend work on entries that `warnOfUnusual` already treats as unexpected. The two extra products keep the short form and still divide last. I leave the `rests` list as it is, and its comment now explains why [2][0] and [2][1] are not in it.

Take scales of 2, `projection[2][3]` = -1, `projection[2][0]` = 0.5 and a voxel at (0, 0, -10) in front of the camera. `w` is 10. The present line gives a horizontal position of (0 / 10 + 1) / 2 = 0.5, the middle of the viewport. The new lines give (-5 / 10 + 1) / 2 = 0.25, which is what the whole matrix yields. With `projection[2][0]` = 0 and a voxel at (1, 0, -10), both forms give 0.6, so symmetric cameras keep their result.

After the division, each new term is a constant shift, because `at.z` cancels against `w`. Voxels behind the camera therefore get the same shift as those in front, and their mirrored treatment does not change otherwise. A test should use an off-centre projection with a small outline around the shifted place of one voxel, and check that this voxel is selected while one seen elsewhere is not. It should cover [2][0] and [2][1] separately, so that swapped axes would show, and it should expect no message about an inaccurate matrix.

@@ -46,7 +46,10 @@
     return McVec3f(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
 }
 
-/// The short form of the projection leaves out what a plain perspective camera does not have.
+/// The short form of the projection leaves out what a perspective camera does not have.
+///
+/// Entries [2][0] and [2][1] are not among the rests: they differ from 0 where the view volume lies beside
+/// the camera's axis, as for one eye of a stereo view, and PerspectiveRow::screen() takes them in.
 void warnOfUnusual(const Matrix& p)
 {
     const float rests[] = {p[0][1], p[0][2], p[0][3], p[1][0], p[1][2], p[1][3], p[3][0], p[3][1], p[3][3]};
@@ -96,7 +99,10 @@
     McVec2f screen() const
     {
         const float w = projection[2][3] * at.z;
-        return McVec2f((projection[0][0] * at.x / w + 1) / 2, (projection[1][1] * at.y / w + 1) / 2);
+        // The terms with z shift the picture of a view volume that is off-centre; else they are 0.
+        const float x = projection[0][0] * at.x + projection[2][0] * at.z;
+        const float y = projection[1][1] * at.y + projection[2][1] * at.z;
+        return McVec2f((x / w + 1) / 2, (y / w + 1) / 2);
     }
     void advance() { at += step; }
 
